Make `invert` dependable for the transforms that frames really have. Today a plain translation can come back slightly wrong: moving by 49 along x is undone by -49.00000000000001, so a vertex that belongs at 0 ends up a tiny distance off. A transform whose linear part has two equal rows, and which therefore flattens, can be reported as invertible, with huge meaningless entries. Pure translations should invert exactly, and transforms with two equal rows in the linear part should be refused. When `invert` returns false, the caller's `inverse` should keep the value it had.

`invert` runs a Gauss-Jordan elimination on `[M | I]` and picks as pivot the largest entry at or below the diagonal in each column. Points are row vectors here, so the fourth row holds the translation, and it competes for the pivot with the three rows of the linear part. As soon as a translation component is larger than the linear entries in its column, the elimination starts from the translation and has to recover the linear part from it afterwards. That is legal arithmetic, but it adds divisions and multiplications that a frame's transform does not need.

A translation by (49, 0, 0) shows the cost. In column 0 the candidates are 1 and 49, so the fourth row wins and is divided by 49. The double nearest to 1/49 is slightly too small, and at column 3 its negative becomes the lead. The fourth row is then divided by it, and the translation of the inverse comes out as -49.00000000000001. The writer multiplies a mesh's own frames by this inverse. With an own translation of (49, 0, 5), the x translation of the product is therefore about -7.1e-15 instead of 0, and a vertex at x = 0 lands there.

The remedy for this part is to leave the translation row out of the pivot search whenever the fourth column is exactly (0, 0, 0, 1). For such a transform the whole matrix is singular exactly when its linear part is, so searching the first three rows in columns 0 to 2 loses no invertible case in principle. For the example, column 0 now takes the 1 as its lead, and the fourth row subtracts 49 times the first row, which gives exactly -49. Since the fourth column holds only zeros above the final 1, the last column of the inverse also stays exactly (0, 0, 0, 1).

The second weakness is the order of operations inside the elimination. The pivot row is divided by `lead` first, and the result is then multiplied by `factor` for the other rows. With linear rows (49, 1, 0), (49, 1, 0) and (0, 0, 1) and no translation, the second entry of the pivot row becomes the rounded 1/49. Multiplying that by 49 gives 1 - 2^-53, so the equal row keeps a residue of 2^-53, about 1.1e-16, where it should have 0. That residue passes the test against zero and becomes the next lead, and the function returns true with entries of around 9e15.

Dividing the two column entries first avoids this. For two equal rows the ratio is exactly 1, so subtracting the undivided pivot row leaves exact zeros. If the third row is the pivot first, both equal rows are reduced by the same ratio and stay equal until one of them becomes the pivot. The example then finds only zeros in column 1 and returns false at the existing check. The pivot row can still be scaled to a leading 1 once the other rows are done.

This order has one consequence to handle. A ratio times `lead` does not always round back to the entry it came from, so the eliminated entry has to be set to zero explicitly instead of relying on the subtraction. The subtraction can then start one column to the right, because the pivot row already holds zeros in the columns finished earlier.

I considered a tolerance on `lead` instead, but any fixed threshold would also refuse legitimate frames with a very small scale, and it would do nothing for the translation error. Inverting the linear part through cofactors and a determinant is another option. However, a determinant multiplies three scales together and can underflow where elimination still works, so I prefer to keep the elimination and its exact zero test.

The last problem is the output on failure. The final loop writes each entry into `inverse` before checking that it is finite, so an overflow leaves a mixture of old and new entries, as the comment there admits. Building the entries in a local `Transform` and assigning it once they have all passed makes false mean the same thing at both exits. It also keeps a call safe that passes the same object for both parameters.

Non-finite input still has to be refused. An infinite or NaN entry in the translation row is no longer a pivot candidate in the first three columns, but the ratio built from it is itself infinite or NaN. It therefore spreads into the fourth column and the identity half of that row, including where the pivot row holds 0, and the `std::isfinite` check on `lead` rejects it at column 3. Transforms with any other fourth column keep all the remaining rows as candidates, as perspective matrices need.

Tests should pin the exact inverse of the translation by 49, the refusal of the matrix with two equal rows, and an untouched `inverse` after an overflow. A linear scale of 1e-310 provokes the overflow, since its reciprocal is infinite. A perspective matrix and an infinite translation are worth a case each. Some inverses may change in their last bits, so any test that compares stored output digit for digit still has to be checked.

@@ -3,7 +3,8 @@
  * appended to one XFileData, and a file read into a model of its own is merged in with its face
  * material indices shifted to the joint list. Questions about textures and used materials go from
  * a face's index to that list, where an index out of range counts as no material. The transform
- * functions treat points as row vectors, so translation sits in the fourth row.
+ * functions treat points as row vectors, so translation sits in the fourth row. Inverting an
+ * affine transform never pivots on that row, so a large translation costs no precision.
  */
 #include "mesh_model.h"
 
@@ -109,8 +110,22 @@
   return product;
 }
 
+namespace {
+
+// Whether the fourth column is exactly (0, 0, 0, 1): a linear part and a translation, without
+// perspective. Such a transform has an inverse exactly when its linear part has one.
+bool isAffine(const Transform& transform) {
+  for (int row = 0; row < 4; ++row) {
+    if (transform.m[row * 4 + 3] != (row == 3 ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool invert(const Transform& transform, Transform& inverse) {
   // Gauss-Jordan elimination with partial pivoting on [M | I].
+  const bool affine = isAffine(transform);
   double work[4][8];
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -119,8 +134,11 @@
     }
   }
   for (int column = 0; column < 4; ++column) {
+    // The translation row of an affine transform is no candidate for the linear part's columns:
+    // pivoting on a translation of 49 would undo it by -49.00000000000001.
+    const int candidateEnd = affine && column < 3 ? 3 : 4;
     int pivot = column;
-    for (int row = column + 1; row < 4; ++row) {
+    for (int row = column + 1; row < candidateEnd; ++row) {
       if (std::fabs(work[row][column]) > std::fabs(work[pivot][column])) pivot = row;
     }
     double lead = work[pivot][column];
@@ -130,22 +148,29 @@
     if (pivot != column) {
       for (int k = 0; k < 8; ++k) std::swap(work[pivot][k], work[column][k]);
     }
-    for (int k = 0; k < 8; ++k) work[column][k] /= lead;
     for (int row = 0; row < 4; ++row) {
       if (row == column) continue;
-      // Kept in a copy, since the loop below zeroes this entry when k reaches `column`.
-      double factor = work[row][column];
-      for (int k = 0; k < 8; ++k) work[row][k] -= factor * work[column][k];
-    }
-  }
+      // Divided before the pivot row is scaled: a row equal to the pivot row gives exactly 1 and
+      // cancels to zeros, where scaling first could leave a residue that passes for a pivot.
+      const double ratio = work[row][column] / lead;
+      // Set outright, since ratio * lead need not round back to the entry.
+      work[row][column] = 0.0;
+      // The pivot row already holds zeros left of `column`.
+      for (int k = column + 1; k < 8; ++k) work[row][k] -= ratio * work[column][k];
+    }
+    for (int k = column; k < 8; ++k) work[column][k] /= lead;
+  }
+  // Filled apart from `inverse`, which keeps its value when an entry is refused below.
+  Transform result;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      inverse.m[row * 4 + column] = work[row][column + 4];
-      // Overflow in the elimination shows up here; `inverse` is then partly overwritten and must
-      // not be used.
-      if (!std::isfinite(inverse.m[row * 4 + column])) return false;
-    }
-  }
+      const double entry = work[row][column + 4];
+      // Overflow in the elimination shows up here.
+      if (!std::isfinite(entry)) return false;
+      result.m[row * 4 + column] = entry;
+    }
+  }
+  inverse = result;
   return true;
 }
 
